The tests of the capture format choice ask for a single frame rate, the default one. Nothing pins down what happens when a different rate is asked for, although the subtype choice lowers the rate for large sizes and a program can set its own.

Extend the tests to cover a device offering one fixed rate, a range or a list of rates. Also cover a device that offers nothing, with and without a size, and a size asked for without a subtype. The subtype tests should check a YUY2 webcam at 5 fps and with the program's own rate.

The loop that tests ChooseCaptureFormat passes kDefaultFrameRate for every row. That constant is 2500 hundredths, or 25 fps, and the JPEG capability at the start of the webcam's caps text also carries framerate=25/1. With the rate asked for equal to the rate offered, a ChooseCaptureFormat that ignored its frameRate argument would probably still satisfy these rows.

That gap matters because the two functions work as a pair. ChooseCaptureSubtype may lower the rate to 1500 or 500 for a large size, and it leaves a rate that the program set itself. The result is presumably what the engine hands on to ChooseCaptureFormat. The contract in the header says that the format is taken at frameRate when the capability allows it, and no row here separates "allows" from "does not allow".

I take that contract as the source of each new expectation. There are three shapes worth having: a capability with one fixed rate, one with a range and one with a list. For a fixed rate that differs from the rate asked for, the capability cannot allow the request, so I expect its own rate to remain. For a range or a list that contains the requested rate, I expect exactly that rate.

Two inputs show the difference. Today a request at YUY2, 640 by 480, goes in with 2500 and must come out as 25/1, which says little. Under the new cases, a capability offering 5/1 to 30/1 is asked for 1500 and must give 15/1, while a capability offering just 25/1 is asked for 1500 and must give 25/1. A function that ignored the rate fails the first of these, and a function that forced it blindly fails the second.

I also want the upper end of the range, because a bound is where such a comparison tends to go wrong. Asking for 3000 from the same range has to give 30/1. The list is written as 30/1, 15/1, 5/1 and asked for 500, so the right answer is the last entry, and picking the first entry or the middle one cannot pass by luck.

The rates need a table of their own. I could add a rate column and a caps column to the existing table, but then each present row has to repeat two values that do not concern it, and the test's name speaks of the size warning. A separate test with three columns, namely the rates offered, the rate asked for and the rate chosen, keeps both tables readable.

A second test would have to repeat the lambda that collects log lines, so I move it into a small function, ChooseLogged, which appends to a vector that the caller owns. It returns the TCapsRef rather than text, and therefore the two checks at the end of the existing loop keep working on lines and format as they do now. That loop still passes the same webcam, sizes, indexes and default rate.

The device that offers nothing is the other side of the same contract. The header promises plain raw video of the size, or null when there is no size either. The BGR row already covers a subtype that the webcam lacks, but not an empty offer. I build that offer from the caps text EMPTY, which GStreamer parses to caps without any structure. CapsText gives an empty string for a null handle, so comparing with "" checks for null. I check that the log stays silent in both cases, since no subtype is offered at other sizes.

In the webcam table I add one row with an empty subtype at 640 by 480. The JPEG capability that opens the caps text is 1280 by 720, so a correct search has to pass over it and reach the YUY2 capability. This expects yuy2Small and no warning, even though the size index is 1. It complements the neighbouring row, where an empty subtype at 1280 by 720 yields the JPEG format.

In the subtype table the webcam has a large row at 800 by 600, which lowers the rate to 1500. I add the webcam at 1024 by 768, where YUY2 should come with 500, and at 800 by 600 with the program's own rate, where 3000 should stay. Both follow from rules that the comments in this table state for the capture card and from the YUY2 row above them. They tie the lowered rates to the subtype that the format cases use.

The rate test compares the complete caps text, built from a common std::string prefix plus the rate, so a change to the pixel format or the size would also be noticed. This needs the string header. It also expects no log lines, because the size is offered and the header describes only the size warning. What stays open is a range that does not contain the requested rate: the contract does not say which rate results, so I leave out an expectation that would merely be a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "capture/base/engine_log.h"
@@ -25,6 +26,8 @@
   const TCase cases[] = {
       {webcam, {640, 480}, "cam", false, "", 2500},        // any subtype of that size will do
       {webcam, {800, 600}, "cam", false, "YUY2", 1500},    // large: YUY2 when no 24-bit RGB
+      {webcam, {800, 600}, "cam", true, "YUY2", 3000},     // YUY2 at the program's own rate
+      {webcam, {1024, 768}, "cam", false, "YUY2", 500},    // YUY2 at 5 fps
       {card, {800, 600}, "cam", false, "BGR", 1500},       // 24-bit RGB wins over YUY2
       {card, {1024, 768}, "cam", false, "BGR", 500},       // 5 fps from 1024 by 768 on
       {card, {1023, 768}, "cam", false, "BGR", 1500},
@@ -49,6 +52,15 @@
   const QString result = QString::fromUtf8(text);
   g_free(text);
   return result;
+}
+
+// The format chosen from what is offered; what the choice logs is appended to lines.
+TCapsRef ChooseLogged(const TCapsRef& offered, const char* subtype, QSize size, int sizeIndex,
+                      int frameRate, std::vector<test::TLogLine>& lines) {
+  const TLogFn log = [&](TLogType type, int level, const QString& msg) {
+    lines.push_back({type, level, msg});
+  };
+  return ChooseCaptureFormat(offered.Get(), subtype, size, sizeIndex, frameRate, log);
 }
 
 // A webcam whose large size comes as JPEG only, as many USB cameras do.
@@ -77,16 +89,14 @@
       {"YUY2", {1280, 720}, 2, true, yuy2Large},   // chosen from the list: the operator hears
       {"", {1280, 720}, 2, false, jpegLarge},
       {"YUY2", {640, 480}, 1, false, yuy2Small},
+      {"", {640, 480}, 1, false, yuy2Small},  // any subtype: the first that offers the size
       // No capability of the subtype at all: nothing to warn about, plain video of the size.
       {"BGR", {800, 600}, 3, false, "video/x-raw, width=(int)800, height=(int)600"},
   };
   for (const TCase& c : cases) {
     std::vector<test::TLogLine> lines;
-    const TLogFn log = [&](TLogType type, int level, const QString& msg) {
-      lines.push_back({type, level, msg});
-    };
     const TCapsRef format =
-        ChooseCaptureFormat(webcam.Get(), c.Subtype, c.Size, c.SizeIndex, kDefaultFrameRate, log);
+        ChooseLogged(webcam, c.Subtype, c.Size, c.SizeIndex, kDefaultFrameRate, lines);
     const std::vector<test::TLogLine> expected =
         c.Warned ? std::vector<test::TLogLine>{{e_set_format, ll_Warning, warning}}
                  : std::vector<test::TLogLine>{};
@@ -95,5 +105,38 @@
   }
 }
 
+TEST(CaptureFormatTest, TheFrameRateIsTakenWhenTheCapabilityAllowsIt) {
+  const std::string yuy2 =
+      "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)";
+  struct TCase {
+    const char* Offered;  // the rates the device offers at that size
+    int FrameRate;
+    const char* Chosen;
+  };
+  const TCase cases[] = {
+      {"25/1", 1500, "25/1"},  // a single rate: the device's own stays
+      {"[ 5/1, 30/1 ]", 1500, "15/1"},
+      {"[ 5/1, 30/1 ]", 3000, "30/1"},  // the end of the range belongs to it
+      {"{ 30/1, 15/1, 5/1 }", 500, "5/1"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<test::TLogLine> lines;
+    const TCapsRef offered = test::CapsFromText((yuy2 + c.Offered).c_str());
+    const TCapsRef format = ChooseLogged(offered, "YUY2", {640, 480}, 1, c.FrameRate, lines);
+    EXPECT_EQ(CapsText(format).toStdString(), yuy2 + c.Chosen) << c.FrameRate << " of " << c.Offered;
+    EXPECT_TRUE(lines.empty()) << c.FrameRate << " of " << c.Offered;
+  }
+}
+
+TEST(CaptureFormatTest, ADeviceThatOffersNothingGetsPlainVideoOfTheSize) {
+  const TCapsRef nothing = test::CapsFromText("EMPTY");
+  std::vector<test::TLogLine> lines;
+  const TCapsRef sized = ChooseLogged(nothing, "", {640, 480}, 1, kDefaultFrameRate, lines);
+  EXPECT_EQ(CapsText(sized), "video/x-raw, width=(int)640, height=(int)480");
+  const TCapsRef unsized = ChooseLogged(nothing, "", {}, 0, kDefaultFrameRate, lines);
+  EXPECT_EQ(CapsText(unsized), "");  // no format at all
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace korvana
